The fireworks effect for a hit cube is cut short. Its second burst goes off half a second in and its particles are meant to live 1.4 seconds, but the effect removes itself after 1.6 seconds, so those 40 particles vanish in mid-air. The fireworks should stay until the particles of the last burst have lived out their lifetime, and only then remove themselves. This means the effect lasts somewhat longer than today. How long a one-shot effect stays should follow from its burst times and particle lifetime. The grass burst should keep its present look and length.

Both one-shot effects carry a ParticleSystemDestruct with OnlyDeactivate set to false. That component destroys the node one main duration of its first particle system after the node becomes active. It does not wait for particles that are still alive. For these effects main.duration is therefore more than the length of the emission cycle: it is also the lifetime of the whole effect. A duration that is too short removes particles that are still in flight.

Fireworks gets this wrong. It passes a duration of 1.6 and a lifetime of 1.4, and then sets bursts at 0 and 0.5 seconds. The 50 particles of the first burst die at about 1.4 seconds, which fits. The 40 particles of the second burst should live until about 1.9 seconds, but the root is destroyed at 1.6. They disappear at an age of roughly 1.1 seconds, all at once. SurfaceExplosionGrass has a single burst at 0 with a lifetime of 0.7 and a duration of 0.8, so it already ends 0.1 seconds after its last particle.

The cause is that the duration is written as an independent number, while the burst times it depends on are set later, in a different statement. Nothing connects the two. I could simply change 1.6 to 2 in the Fireworks call, and that would cure the symptom. The dependency would stay hidden, though, and the next person who moves a burst or lengthens a lifetime would meet the same problem. So I let Burst take the bursts instead of a duration and work the duration out in BurstDuration: the latest burst time, plus the particle lifetime, plus a small tail.

Two other routes are less attractive. Shortening the lifetime or bringing the second burst forward would make the effect fit into 1.6 seconds, but it would change how the fireworks are meant to look. Making ParticleSystemDestruct wait for live particles would change the timing contract of a shared component, and other effects probably rely on it. The wrong number is chosen here, so this is where it should be put right.

The tail is needed because bursts go off on frame updates. A burst due at 0.5 seconds is emitted on the first update at or after that time, so its particles can die slightly later than 1.9. I set kBurstTail to 0.1 seconds, which covers that lag at ordinary frame rates. It is also exactly the margin that the grass burst has today, so the grass duration still comes out as 0.8. For Fireworks the sum is 0.5 + 1.4 + 0.1, which gives 2.0 instead of 1.6. The second burst then has 1.5 seconds before the root goes, enough for its 1.4-second lifetime.

BurstDuration takes the maximum of the burst times instead of the last entry, so the order of the list does not matter. Burst leaves the start delay and the simulation speed at their defaults of 0 and 1, so neither has to enter the sum. I also move the ParticleSystemDestruct into Burst, because that component is the reason for the duration rule, and both callers configure it identically. In Fireworks the marker component is still added to the root first and the destruct component second, and the destruct component still comes before the child is created. The angle, radius, colours, speeds and particle counts keep their values.

What a caller can notice is that a fireworks node stays for about 0.4 seconds longer. The level registers the template and otherwise leaves its timing alone, as far as I know, but I still have to check whether anything waits for the node to disappear after 1.6 seconds.

A test should instantiate Fireworks, advance game time to about 1.7 seconds, and expect the node to exist with 40 live particles. Shortly after 2.0 seconds the node should be gone. A second check should pin the grass duration at 0.8. A more general check could compare main.duration with the latest burst time plus startLifetime for both templates, which states the rule directly.

@@ -1,5 +1,9 @@
 // Particle effects: the burst of grass where the ball ends, the fireworks of a hit cube, and the
-// flare that follows a high score's popup. The one-shot effects remove themselves when played.
+// flare that follows a high score's popup. The one-shot effects remove themselves once the
+// particles of their last burst have died.
+#include <algorithm>
+#include <vector>
+
 #include "content/palette.h"
 #include "content/templates/templates.h"
 #include "engine/core/node.h"
@@ -10,13 +14,30 @@
 
 namespace content::templates {
 namespace {
-// A one-shot upward burst under `root`: the particles leave around the child's forward axis.
-engine::ParticleSystem* Burst(engine::Node& root, float duration, float lifetime, float speed, float size,
-                              engine::Color color, float gravity, int maxParticles) {
+// Seconds a one-shot effect stays after its last particle is due to die: a burst goes off on the
+// first frame at or after its time, so its particles may live slightly past the computed end.
+constexpr float kBurstTail = 0.1f;
+
+// The main duration of a one-shot effect. ParticleSystemDestruct destroys the effect one main
+// duration after it starts, alive particles included, so the duration has to cover the whole
+// lifetime of the latest burst, not just its emission.
+float BurstDuration(const std::vector<engine::ParticleBurst>& bursts, float lifetime) {
+  float latest = 0;
+  for (const engine::ParticleBurst& b : bursts) latest = std::max(latest, b.time);
+  return latest + lifetime + kBurstTail;
+}
+
+// A one-shot upward effect under `root`: the particles leave around the child's forward axis, and
+// `root` is destroyed once the particles of the latest burst have died.
+engine::ParticleSystem* Burst(engine::Node& root, const std::vector<engine::ParticleBurst>& bursts,
+                              float lifetime, float speed, float size, engine::Color color, float gravity,
+                              int maxParticles) {
+  root.AddComponent<morvik::essential::ParticleSystemDestruct>()->OnlyDeactivate = false;
   engine::Node* burst = root.CreateChild("Burst");
   burst->SetLocalEulerAngles({-90, 0, 0});
   auto* ps = burst->AddComponent<engine::ParticleSystem>();
-  ps->main.duration = duration;
+  ps->emission.bursts = bursts;
+  ps->main.duration = BurstDuration(bursts, lifetime);
   ps->main.looping = false;
   ps->main.startLifetime = lifetime;
   ps->main.startSpeed = speed;
@@ -31,9 +52,7 @@
 
 engine::Template SurfaceExplosionGrass() {
   return {"SurfaceExplosionGrass", [](engine::Node& root) {
-            root.AddComponent<morvik::essential::ParticleSystemDestruct>()->OnlyDeactivate = false;
-            auto* ps = Burst(root, 0.8f, 0.7f, 4.5f, 0.22f, Rgb(140, 220, 80), 1.2f, 40);
-            ps->emission.bursts = {{0.f, 28}};
+            auto* ps = Burst(root, {{0.f, 28}}, 0.7f, 4.5f, 0.22f, Rgb(140, 220, 80), 1.2f, 40);
             ps->shape.angle = 60;
             ps->shape.radius = 0.3f;
           }};
@@ -42,10 +61,8 @@
 engine::Template Fireworks() {
   return {"Fireworks", [](engine::Node& root) {
             root.AddComponent<morvik::game::Fireworks>();
-            root.AddComponent<morvik::essential::ParticleSystemDestruct>()->OnlyDeactivate = false;
-            auto* ps = Burst(root, 1.6f, 1.4f, 7, 0.3f, Rgb(255, 215, 90), 0.6f, 120);
+            auto* ps = Burst(root, {{0.f, 50}, {0.5f, 40}}, 1.4f, 7, 0.3f, Rgb(255, 215, 90), 0.6f, 120);
             ps->node().SetLocalPosition({0, 1, 0});
-            ps->emission.bursts = {{0.f, 50}, {0.5f, 40}};
             ps->shape.angle = 35;
             ps->shape.radius = 0.5f;
           }};
